Only the app's default theme is ever turned into widgets in these tests, so the two thief looks, volcano and racing could build a broken button, title or cover unnoticed. Run the widget checks for all five stock themes, each as its own test whose name shows the theme. Also cover buttons with just one side too short, the label colour of each button style, the colour of a title, and a cover that lets taps through while inactive and catches them once shown. A failed size check should name its theme too.

The file's opening comment says it plainly: widgets are built from the default theme. The one test on `ThemedBuildTest` starts with `Theme::Default()` and uses that theme throughout. The other four themes are held to limits as plain data, but none of them ever reaches `Build::MakeButton`, `Build::Label` or `Build::Cover`. Since scenes build their pages with one theme each, a fault that shows only with the racing palette passes here.

The direct answer would be another loop over `AllThemes()` inside the widget test. I decide against it because that test places its button in the middle of the canvas, counts clicks and taps near a corner. Five rounds on one canvas would stack five buttons on the same spot, and the widgets of one round could affect the taps of the next. An `ASSERT_NE` that fails for one theme would also end the test before the later themes are tried.

A parameterised suite avoids both problems. `ThemedBuildTest` derives from `::testing::TestWithParam<Named>` and keeps `UiFixture` as its second base, so each theme gets a fresh application, canvas and event system. The parameters come from `AllThemes()`, the same table that feeds the loops, so there is still a single list of themes to maintain. GoogleTest evaluates the generator when it registers the tests, not during static initialisation, so calling `Theme::Default()` and its siblings there does not depend on the order in which globals are set up.

`Named` holds a reference, which makes it copyable but not assignable. `ValuesIn` only copies its elements, so that is enough, and the themes are returned by reference from static functions, so they should outlive every record. Two details need care. GoogleTest prints an unknown parameter type as raw bytes, and for this struct those bytes are addresses, so I give it a `PrintTo` that writes the theme's name. It also accepts only letters, digits and underscores in a parameter name, whereas the table has names with spaces. `ThemeTestName` therefore turns "thief chase" into "thief_chase" and leaves "racing" as it is.

For "racing", the present widget test does nothing at all, because the theme it uses is fixed. With the parameter, the existing button test also runs as `Stock/ThemedBuildTest.ButtonsAreNeverSmallerThanATouchTargetAndUseTheirStyle/racing`, and a failure there identifies the theme without any extra message. The default theme's run ends in `/app`. A test filter that spells out the old full name would need the new form, which seems a fair price for this.

With the widget tests split by theme, the size loop stands out. Its checks on `look.Type.Size` carry no theme name, so a heading of 54 in one theme would report 54 against 56 and leave me to guess which theme is wrong. One `SCOPED_TRACE(t.Name)` at the top of the loop body attaches the name to every check inside it. I leave that test as a loop, because it needs no canvas and its checks are non-fatal, so one bad theme does not hide the others.

The button request of 60 by 40 has both sides below 144, and its comment says each must grow by itself. That input cannot prove the claim. A builder that scaled the whole rectangle until the shorter side fit would multiply by 3.6 and give 216 by 144, and both sides would still reach 144. A request of 400 by 40 tells the two apart: the same scaling would give a width of 1440, while independent growth keeps 400 and raises only the height. I ask for 400 by 40 and for 40 by 400, so that neither axis gets special treatment, and require the long side to stay exactly as requested.

The widget test also builds a single style, `ButtonStyle::Primary`. I add a test that builds all four styles and compares each label's colour with `theme.Button(style).Label`. I compare the label and not the background, because `ButtonLook` also has an outline, and how the builder draws an outlined button is probably its own business. The label has one clear expected colour in every style, and confusing two styles is the kind of mistake this catches.

The title and cover checks currently follow the button checks in the same test body. I give each a test of its own, so that an early `ASSERT_NE` in the button test cannot skip them. The title keeps its size of 72 and its bold face, and now its colour must match `theme.Colors.Text`, which `Build.h` promises for labels. That colour probably differs between the looks, so this check gains from running once per theme.

The cover needs more than its flags. Today the test reads that a new cover is inactive and has alpha 0, and a comment concludes that building one does not hide the page. I want to see that from the user's side. A button sits below the cover, and a tap at its centre must raise the click count to 1 while the cover is inactive. Then the cover is activated with alpha 1, the same point is tapped again, and the count must still be 1.

That second tap relies on the documented purpose of the cover, which is to fill the screen and catch taps. The cover is created after the button under the same parent, so it lies on top, and no sibling order has to be set. I run a frame before taking the button's screen centre, so that the canvas has applied its scaling, and another after the cover is activated. If the second tap got through, the count would be 2, so the two taps together separate a cover that blocks too early from one that never blocks.

The comments have to follow the code. The opening one must say that widgets are built from each theme and that `AllThemes` also supplies the suite's parameters, so a theme missing from the table escapes those tests as well. The note on `Named` says that the name serves only in failure messages, which stops being true once it also forms part of a test name. Every existing check stays with its present limit, and the new ones use only what the theme, builder and engine headers already declare.

@@ -1,10 +1,13 @@
 /*
- * Holds the five stock themes to fixed limits of contrast and size, then builds widgets from the
- * default theme and reads back what they became. AllThemes supplies the two loops, so a theme left
- * out of that table escapes both. The last test needs a canvas and taps, which it gets from
- * UiFixture; the others need no engine objects.
+ * Holds the five stock themes to fixed limits of contrast and size, then builds widgets from each
+ * of them and reads back what they became. AllThemes supplies the two loops and the parameters of
+ * ThemedBuildTest, so a theme left out of that table escapes them all. ThemedBuildTest needs a
+ * canvas and taps, which it gets from UiFixture; the other tests need no engine objects.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/Build.h"
@@ -16,12 +19,24 @@
 
 namespace {
 
-// Look is a reference, so the theme it names must outlive the record. Name serves only in failure
-// messages.
+// Look is a reference, so the theme it names must outlive the record. Name serves in failure
+// messages and, through ThemeTestName, as the last part of a parameterised test's name.
 struct Named {
   const char* Name;
   const Theme& Look;
 };
+
+// Without this, GoogleTest would print a parameter as its raw bytes.
+void PrintTo(const Named& theme, std::ostream* out) { *out << theme.Name; }
+
+// GoogleTest accepts only letters, digits and underscores here, so spaces have to go.
+std::string ThemeTestName(const ::testing::TestParamInfo<Named>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
 
 std::vector<Named> AllThemes() {
   return {{"app", Theme::Default()},     {"thief chase", Theme::ThiefChase()}, {"thief player", Theme::ThiefPlayer()},
@@ -57,6 +72,7 @@
 
 TEST(ThemeTest, SizesFollowTheLookOfTheApp) {
   for (const Named& t : AllThemes()) {
+    SCOPED_TRACE(t.Name);
     const Theme& look = t.Look;
     EXPECT_EQ(look.Type.Size(TextRole::Title), 72);
     EXPECT_EQ(look.Type.Size(TextRole::Heading), 56);
@@ -78,10 +94,13 @@
   }
 }
 
-class ThemedBuildTest : public ::testing::Test, public UiFixture {};
+// Runs once for each theme, every time on a fresh canvas.
+class ThemedBuildTest : public ::testing::TestWithParam<Named>, public UiFixture {};
 
-TEST_F(ThemedBuildTest, ButtonsAreNeverSmallerThanATouchTargetAndUseTheirStyle) {
-  const Theme& theme = Theme::Default();
+INSTANTIATE_TEST_SUITE_P(Stock, ThemedBuildTest, ::testing::ValuesIn(AllThemes()), ThemeTestName);
+
+TEST_P(ThemedBuildTest, ButtonsAreNeverSmallerThanATouchTargetAndUseTheirStyle) {
+  const Theme& theme = GetParam().Look;
   // Asks for 60 by 40 on purpose: both sides fall short of 144 and each must grow by itself.
   Button* small = Build::MakeButton(*canvasObject, "Tiny", "Go", ButtonStyle::Primary, theme, {0.5f, 0.5f}, {60, 40});
   const Vector2 size = small->GetObject().Transform().Size();
@@ -103,14 +122,55 @@
   // and 52 down, so only the enlarged target can catch this tap.
   Tap({r.X + 4, r.Y + 4});
   EXPECT_EQ(clicks, 1);
+}
 
+TEST_P(ThemedBuildTest, OnlyTheShortSideOfAButtonGrows) {
+  const Theme& theme = GetParam().Look;
+  // Scaling the whole rectangle up to 144 would stretch the long side too; it must stay at 400.
+  Button* wide = Build::MakeButton(*canvasObject, "Wide", "Go", ButtonStyle::Primary, theme, {0.5f, 0.5f}, {400, 40});
+  EXPECT_EQ(wide->GetObject().Transform().Size().X, 400);
+  EXPECT_GE(wide->GetObject().Transform().Size().Y, 144);
+  Button* tall = Build::MakeButton(*canvasObject, "Tall", "Go", ButtonStyle::Primary, theme, {0.5f, 0.5f}, {40, 400});
+  EXPECT_GE(tall->GetObject().Transform().Size().X, 144);
+  EXPECT_EQ(tall->GetObject().Transform().Size().Y, 400);
+}
+
+TEST_P(ThemedBuildTest, EachButtonStyleColoursItsLabel) {
+  const Theme& theme = GetParam().Look;
+  for (ButtonStyle style : {ButtonStyle::Primary, ButtonStyle::Secondary, ButtonStyle::Quiet, ButtonStyle::Danger}) {
+    Button* button = Build::MakeButton(*canvasObject, "Styled", "Go", style, theme, {0.5f, 0.5f}, {400, 200});
+    Text* label = Build::ButtonLabel(*button);
+    ASSERT_NE(label, nullptr) << "style " << static_cast<int>(style);
+    EXPECT_EQ(label->GetColor(), theme.Button(style).Label) << "style " << static_cast<int>(style);
+  }
+}
+
+TEST_P(ThemedBuildTest, TitlesTakeTheSizeWeightAndColourOfTheirRole) {
+  const Theme& theme = GetParam().Look;
   Text* title = Build::Label(*canvasObject, "Title", "Quorvane", TextRole::Title, theme);
   EXPECT_EQ(title->FontSize(), 72);
   EXPECT_TRUE(title->Bold());
+  EXPECT_EQ(title->GetColor(), theme.Colors.Text);
+}
+
+TEST_P(ThemedBuildTest, ACoverCatchesTapsOnlyOnceItIsShown) {
+  const Theme& theme = GetParam().Look;
+  Button* below = Build::MakeButton(*canvasObject, "Below", "Go", ButtonStyle::Primary, theme, {0.5f, 0.5f}, {400, 200});
+  int clicks = 0;
+  below->OnClick.AddListener([&] { ++clicks; });
   CanvasGroup* cover = Build::Cover(*canvasObject, theme);
   // A cover starts inactive and fully transparent, so building one does not hide the page.
   EXPECT_FALSE(cover->GetObject().ActiveSelf());
   EXPECT_EQ(cover->Alpha(), 0);
+  Frame();
+  const Vector2 center = below->GetObject().Transform().ScreenCenter();
+  Tap(center);
+  EXPECT_EQ(clicks, 1) << "an inactive cover lets the tap through";
+  cover->GetObject().SetActive(true);
+  cover->SetAlpha(1);
+  Frame();
+  Tap(center);
+  EXPECT_EQ(clicks, 1) << "a shown cover catches the tap";
 }
 
 }  // namespace
